The full-screen ad receives its title, tagline and countdown while the game runs, but those three labels keep boxes made for an empty string or for "AD". The banners already give their label the whole banner. Please give the ad's three labels room taken from the card they sit on, with their words centred and the countdown clear of the close button.

Both the ad card and the consent card should also be laid out from their own size, so that changing a card's height or width doesn't leave its texts and buttons stranded. At today's sizes, everything must stay where it is.

The full-screen ad card has three labels that AdScreens keeps and fills later. The title and the tagline are created from empty strings, and the countdown is created from "AD". After creation nothing in this function touches their rectangles, so each keeps whatever box `ui.text` gives it for that initial text.

The banner code shows why this matters. Its comment says the label was made from an empty string, so its box is set to the whole banner to give later words room. The title and tagline are in the same position as that label, yet they get no such treatment. The countdown is only slightly better off, because its box suits two letters. I know that AdScreens mirrors the ad on show each frame, so the countdown text probably grows beyond "AD" as well.

How badly this shows depends on what the renderer does with text that is larger than its box: it may clip it, wrap it or let it overflow. That still has to be checked. In any of those cases the box is wrong for the words it will hold, and the code already treats the same situation as a problem for banners.

The smallest fix would be three more assignments with literal sizes. I don't like that, because the right width depends on the card's width, and the card's width exists only as a literal passed to `ui.rect`. The rest of the function then repeats its consequences as offsets from the centre: 600 and 330 for the close button, 300 for the countdown, -220 for the play button. New literal widths would be one more set of numbers that has to agree with 1300 by 760.

So I want the card's size to travel with the card. A small `Card` struct holds the scene object and its size, and it turns distances from the card's edges into the centre offsets that the builder takes. `fromTop` and `fromBottom` cover the rows, and `topRight` covers the close button. The consent card is built in the same four steps as the ad card: a dimmed panel, its reference stored in `screens`, a centred rectangle and a coloured image. It therefore makes sense for both to come from one `dimmedCard` function instead of keeping two copies of those steps.

At today's sizes the conversion has to be exact. The ad card is 760 high, so its half height is 380. A countdown 80 below the top lands at 300, the title at 260 below the top lands at 120, and the tagline at 360 below lands at 20. The play button 160 above the bottom lands at -220. The close button, inset by 50 from the top right corner, lands at 600 and 330. These are the numbers in the present code.

The consent card is 620 high, with a half height of 310. Its title sits 90 below the top, which gives 220, and the three lines at 200, 250 and 300 below the top give 110, 60 and 10. Both buttons sit 130 above the bottom, which gives -180, and they keep their horizontal offsets of 230 and -230. All of these values are whole numbers or halves of even numbers, so floating point introduces no drift.

A resize shows the difference. Suppose someone makes the ad card 1500 by 800. Under the present lines the close button stays at 600 and 330, while the card's corner is at 750 and 400, so the button floats well inside the card. Under the new lines it moves to 700 and 350 and keeps its inset of 50. The title's box grows from 1200 to 1400 wide at the same time, with no other number to change.

For the labels, `lateLine` creates the text, centres its alignment and calls `giveRoom` with a box computed from the card. The box is as wide as the card less a margin on each side, and one and a half times the font size high. With a margin of 50, the title gets 1200 by 108 and the tagline gets 1200 by 66. An empty title therefore has the same box as a long one, which is the point, since the words arrive after the box is made.

The countdown needs a different margin, because it shares its height with the close button. That button is 110 wide and centred at 600, so it begins at 545. A margin of 50 would take the countdown's box out to 600 on the right, underneath the button. With a margin of 150 the box is 1000 wide and ends at 500, which leaves a gap of 45. The title's box reaches up only to 174, and the button's lower edge is at 275, so the title can safely use the wider column.

The rows must not run into one another either. The countdown's box is 54 high and covers 273 to 327. The title's covers 66 to 174 and the tagline's covers -13 to 53. The play button is 130 high, so its upper edge is at -155, well below the tagline. Nothing overlaps, even when all three labels are filled.

I set the alignment explicitly on these three labels because it starts to matter once the box is much wider than the words. `Text` defaults to the upper left, and although the builder probably centres what it makes, I would rather not let a wide box depend on that. I leave the alignment of the banner label alone: the banner only switches to `giveRoom` with its full size, which sets the same value as before. The consent texts also keep their fitted boxes, because their words are fixed when they are created.

Some ordering has to survive the restructuring. The panel reference is still stored before the card is created, and each panel is still hidden only after its last button is built, now through the reference in `screens`. Object names, button names, bindings, labels, colours and creation order stay as they are, so code that looks objects up by name or relies on later siblings being on top is unaffected.

A test should build the splash scene and look the objects up with hidden ones included. It should pin the sizes of `adTitle`, `adTagline` and `adCountdown` at 1200 by 108, 1200 by 66 and 1000 by 54, and check that the countdown's right edge stays left of the `ad.close` button. It should also pin the positions of `ad.close`, `ad.click`, `consent.accept` and `consent.decline` at their present values, and confirm that both panels still start hidden. I don't expect any existing check to need changing, because the only results that differ are the boxes and the alignment of those three labels.

@@ -2,7 +2,8 @@
  * Builds the splash scene: a tagged camera, a title canvas with its loading bar, and one root
  * object that carries the ad manager and its screens. The ad builders put two banners, a
  * full-screen ad and a consent form on a canvas under that root, and store each in AdScreens.
- * These start hidden, and their buttons call back into the same AdScreens.
+ * These start hidden, and their buttons call back into the same AdScreens. The ad card and the
+ * consent card are laid out from their own size, so their contents follow when it changes.
  */
 #include "scenes/SplashScene.h"
 
@@ -31,6 +32,45 @@
     return t;
 }
 
+// A card being laid out. Its size is given once, to dimmedCard; rows and corner buttons are placed
+// by their distance from its edges. The results are offsets from the card's centre, as the
+// builder takes them.
+struct Card {
+    SceneObject& object;
+    glm::vec2 size;
+
+    glm::vec2 fromTop(float distance) const { return {0.0f, size.y / 2 - distance}; }
+    glm::vec2 fromBottom(float distance, float x = 0.0f) const {
+        return {x, distance - size.y / 2};
+    }
+    glm::vec2 topRight(float inset) const { return size / 2.0f - inset; }
+};
+
+// A card in the middle of a dimmed full-screen panel. The panel is stored in `panelField`, through
+// which the caller hides it once the card is complete.
+Card dimmedCard(UiBuilder& ui, const char* panelName, const char* cardName, SceneObject& canvas,
+                glm::vec2 size, glm::vec4 colour, AdScreens::Object& panelField) {
+    SceneObject& panel = ui.panel(panelName, canvas, kDim);
+    panelField = panel;
+    SceneObject& card = ui.rect(cardName, panel, {0.5f, 0.5f}, {0, 0}, size);
+    card.add<engine::Image>().color = colour;
+    return {card, size};
+}
+
+// Sets the box of a label whose words are written later, in place of one made for its first text.
+void giveRoom(engine::Text& label, glm::vec2 room) {
+    label.object().get<engine::UiRect>()->size = room;
+}
+
+// A centred line whose words are written later: its box spans the card less `margin` on each side.
+engine::Text& lateLine(UiBuilder& ui, const char* name, const Card& card, const char* text,
+                       float top, int fontSize, float margin) {
+    engine::Text& t = ui.text(name, card.object, text, card.fromTop(top), fontSize);
+    t.alignment = engine::TextAlignment::MiddleCenter;
+    giveRoom(t, {card.size.x - 2 * margin, 1.5f * static_cast<float>(fontSize)});
+    return t;
+}
+
 void buildTitle(UiBuilder& ui) {
     SceneObject& canvas = ui.canvas("SplashCanvas");
     ui.panel("backdrop", canvas, kNight);
@@ -52,38 +92,40 @@
 }
 
 void buildConsentForm(UiBuilder& ui, AdScreens& screens, SceneObject& canvas) {
-    SceneObject& panel = ui.panel("consentPanel", canvas, kDim);
-    screens.consentPanel = panel;
-    SceneObject& card = ui.rect("consentCard", panel, {0.5f, 0.5f}, {0, 0}, {1100, 620});
-    card.add<engine::Image>().color = kPaper;
-    inkText(ui, "consentTitle", card, "Your privacy", {0, 220}, 64);
-    inkText(ui, "consentLine1", card, "Skyway Stunts is free because it shows ads.", {0, 110}, 36);
-    inkText(ui, "consentLine2", card, "May we use data from this device to choose them?", {0, 60},
-            36);
-    inkText(ui, "consentLine3", card, "Your answer is kept on this device.", {0, 10}, 30);
+    const Card card = dimmedCard(ui, "consentPanel", "consentCard", canvas, {1100, 620}, kPaper,
+                                 screens.consentPanel);
+    inkText(ui, "consentTitle", card.object, "Your privacy", card.fromTop(90), 64);
+    inkText(ui, "consentLine1", card.object, "Skyway Stunts is free because it shows ads.",
+            card.fromTop(200), 36);
+    inkText(ui, "consentLine2", card.object, "May we use data from this device to choose them?",
+            card.fromTop(250), 36);
+    inkText(ui, "consentLine3", card.object, "Your answer is kept on this device.",
+            card.fromTop(300), 30);
     // Both button names come from ConsentForm's constants, so code that finds the buttons by those
     // constants still finds them after a rename.
-    ui.button(card, std::string(engine::ConsentForm::kAcceptButton), call<"acceptConsent">(screens),
-              "ACCEPT", {230, -180}, kGreen, {380, 120});
-    ui.button(card, std::string(engine::ConsentForm::kDeclineButton),
-              call<"declineConsent">(screens), "NO, THANKS", {-230, -180}, kGrey, {380, 120});
-    panel.setActive(false);
+    ui.button(card.object, std::string(engine::ConsentForm::kAcceptButton),
+              call<"acceptConsent">(screens), "ACCEPT", card.fromBottom(130, 230), kGreen,
+              {380, 120});
+    ui.button(card.object, std::string(engine::ConsentForm::kDeclineButton),
+              call<"declineConsent">(screens), "NO, THANKS", card.fromBottom(130, -230), kGrey,
+              {380, 120});
+    screens.consentPanel->setActive(false);
 }
 
 void buildFullScreenAd(UiBuilder& ui, AdScreens& screens, SceneObject& canvas) {
-    SceneObject& panel = ui.panel("fullScreenPanel", canvas, kDim);
-    screens.fullScreenPanel = panel;
-    SceneObject& card = ui.rect("adCard", panel, {0.5f, 0.5f}, {0, 0}, {1300, 760});
-    card.add<engine::Image>().color = {0.1f, 0.2f, 0.45f, 1.0f};
+    const Card card = dimmedCard(ui, "fullScreenPanel", "adCard", canvas, {1300, 760},
+                                 {0.1f, 0.2f, 0.45f, 1.0f}, screens.fullScreenPanel);
     // AdScreens keeps pointers to these three texts. The title and tagline are empty until an ad's
     // words are written into them.
-    screens.adCountdown = &ui.text("adCountdown", card, "AD", {0, 300}, 36);
-    screens.adTitle = &ui.text("adTitle", card, "", {0, 120}, 72);
-    screens.adTagline = &ui.text("adTagline", card, "", {0, 20}, 44);
-    ui.button(card, "ad.click", call<"clickAd">(screens), "PLAY NOW", {0, -220}, kOrange,
-              {420, 130});
-    ui.button(card, "ad.close", call<"closeAd">(screens), "X", {600, 330}, kGrey, {110, 110});
-    panel.setActive(false);
+    // The countdown is level with the close button, so its wider margin keeps its box clear of it.
+    screens.adCountdown = &lateLine(ui, "adCountdown", card, "AD", 80, 36, 150);
+    screens.adTitle = &lateLine(ui, "adTitle", card, "", 260, 72, 50);
+    screens.adTagline = &lateLine(ui, "adTagline", card, "", 360, 44, 50);
+    ui.button(card.object, "ad.click", call<"clickAd">(screens), "PLAY NOW", card.fromBottom(160),
+              kOrange, {420, 130});
+    ui.button(card.object, "ad.close", call<"closeAd">(screens), "X", card.topRight(50), kGrey,
+              {110, 110});
+    screens.fullScreenPanel->setActive(false);
 }
 
 SceneObject& banner(UiBuilder& ui, const char* name, SceneObject& canvas, glm::vec2 anchor,
@@ -96,7 +138,7 @@
     engine::Text& t = inkText(ui, (std::string(name) + "Text").c_str(), b, "", {0, 0}, 24);
     // The label was made from an empty string, so its box is set to the whole banner to give later
     // words room.
-    t.object().get<engine::UiRect>()->size = size;
+    giveRoom(t, size);
     // The text parameter is a reference to the caller's AdScreens field, so this assignment is
     // what wires the banner's label.
     text = &t;
